The stroke-table and symbol-index builders silently produce different bytes from the ones a test asks for. A stroke table whose offsets outgrow their 16-bit fields gets wrapped offsets, and an index name longer than its 20-byte field is cut short. The test then runs against a fixture nobody described, and may pass or fail for the wrong reason.

Such arguments should make the builder throw, with a message saying which value does not fit. Tables and names that do fit, including a name of exactly 20 bytes, must give the same bytes as today.

StrokeTableBytes computes the count, each entry's offset and the closing offset as std::size_t, then passes each through static_cast<std::uint16_t>. The cast is legal for any value and keeps the low 16 bits. Once a table reaches 65536 bytes past byte 16, the stored offset therefore no longer says where the entry starts or ends, and nothing reports it. SymbolIndexBytes has the same weakness in another form: it calls PutText with a width of 20, and PutText is documented to cut the text to that width, so the end of a longer name vanishes.

A fixture builder should not do this, because a wrapped number can look perfectly valid. Take one entry with 32768 pairs. The head is 22 bytes, so the entry's offset is 6. The entry takes 2 + 65536 bytes, so the closing offset should be 65544. The present cast stores 8. Offsets 6 and 8 describe a well-formed entry with two attribute bytes and no pairs, so a loader would probably accept the table and the test would be looking at an entry it never wrote. With the new lines the closing offset is checked before it is stored, and the builder throws std::length_error with the value 65544 in its message.

The boundary lies where the field ends. With 32763 pairs the closing offset is 8 + 65526 = 65534, which fits and is stored as it is now. With 32764 pairs it is 65536, which the present code stores as 0 and the new code refuses. The comparison is a strict greater-than against the maximum of std::uint16_t, so 65535 itself stays storable.

I considered a limit of 32767, since StrokeTableFrame takes its offsets as std::int16_t, which hints that a loader may read them as signed. I stay with the unsigned limit because StrokeTableBytes writes with PutU16 and those bytes are exact up to 65535. A test may want a table in the upper half precisely to see how a loader treats it. How the loaders read that range still has to be checked, but it is a question about them and not about whether this builder wrote what it was given.

One check of the closing offset would be enough to catch any overflow, because the offsets only grow and the count overflows later than they do. I still put the check into the conversion itself and use it for the count, the entry offsets and the closing offset. That way no unchecked cast to 16 bits is left in the function, and the message names the first field that does not fit, such as the offset of a particular entry. That is more useful than learning only that the whole table is too large.

For names, the field runs from byte 8 of the entry to the origin at 28. A 20-character name fills it without a NUL, and that case must keep working, so the check refuses only sizes above 20. For example, the 21-character name "ABCDEFGHIJKLMNOPQRSTU" is stored today without its final U. Two names that differ only in their last character would then become the same name in the index. Under the new lines the builder throws, and the message gives the symbol number, the name and its length. The IndexEntry declaration already says a name has up to 20 bytes, so this enforces the stated contract.

I choose an exception over an assertion macro because these are plain functions returning byte vectors, and this needs only the standard library. GoogleTest reports an exception that escapes a test body as a failure of that test, with its text. The cost is that a throw while parameterized cases are being constructed at static initialization would end the whole program, but that still points at a fixture that could not have been right.

StrokeTableFrame has to stay permissive. Its purpose is to state contradictory tables: the tests pass it a count of 0xFFFF with two offsets, and a size too small for the closing offset. Its arguments already have the width of their fields, so nothing wraps there. The comment on StrokeTableBytes gains a sentence about the refusal, so that the difference between the two builders is clear to whoever picks one.

A test should pin both sides of each boundary. One entry with 32763 pairs builds and ends with closing offset 65534, while 32764 pairs throws std::length_error. A 20-byte name comes back whole from bytes 8 to 27 of its entry, and a 21-byte name throws. The callers I know of use small tables and short names such as "OLD" and "OTHER", so their bytes do not change.

@@ -1,27 +1,61 @@
 // Builders of the support-file tests (see vn_support_testing/SupportBuilders.h).
 #include "vn_support_testing/SupportBuilders.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kernel_testing/ByteBuilder.h"
 
 namespace tolvan_testing {
 
+namespace {
+
+// The bytes of an index entry's name field.
+constexpr std::size_t kIndexNameSize = 20;
+
+// The value as a 16-bit field of a stroke table stores it. A larger one would wrap to a number that
+// may look valid, and the test would run on a table it did not describe: std::length_error instead,
+// naming the field.
+std::uint16_t TableField(std::size_t value, const std::string& field) {
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("stroke table: the " + field + " is " + std::to_string(value) +
+                                ", which does not fit in 16 bits");
+    return static_cast<std::uint16_t>(value);
+}
+
+// The entry's name, which must fit in its field: std::length_error for a longer one, which would
+// otherwise be cut.
+const std::string& IndexName(const IndexEntry& entry) {
+    if (entry.name.size() > kIndexNameSize)
+        throw std::length_error("symbol index: the name \"" + entry.name + "\" of symbol " +
+                                std::to_string(entry.number) + " has " +
+                                std::to_string(entry.name.size()) + " bytes, its field holds " +
+                                std::to_string(kIndexNameSize));
+    return entry.name;
+}
+
+}  // namespace
+
 // Builds a whole table whose offsets are counted from byte 16, where the count stands. For N
 // entries there are N + 1 offsets, the last one closing the last entry. One entry with one pair
 // gives a 22-byte head, offset 22 - 16 = 6, four entry bytes and the closing offset 10.
-// withClosingInCount changes the stored count and nothing else.
+// withClosingInCount changes the stored count and nothing else. Throws std::length_error when the
+// entries outgrow the 16-bit fields; StrokeTableFrame is the builder for tables that lie.
 std::vector<std::uint8_t> StrokeTableBytes(const std::vector<StrokeEntry>& entries, bool withClosingInCount) {
     const std::size_t offsets = entries.size() + 1;
     ByteBuilder out(18 + 2 * offsets);
-    out.PutU16(16, static_cast<std::uint16_t>(withClosingInCount ? offsets : entries.size()));
+    out.PutU16(16, TableField(withClosingInCount ? offsets : entries.size(), "count"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The size is read before the entry's bytes are appended, so it marks where the entry
         // starts.
-        out.PutU16(18 + 2 * i, static_cast<std::uint16_t>(out.Size() - 16));
+        out.PutU16(18 + 2 * i, TableField(out.Size() - 16, "offset of entry " + std::to_string(i)));
         out.U8(entries[i].a0).U8(entries[i].a1);
         for (const auto& [dx, dy] : entries[i].pairs)
             out.U8(static_cast<std::uint8_t>(dx)).U8(static_cast<std::uint8_t>(dy));
     }
-    out.PutU16(18 + 2 * entries.size(), static_cast<std::uint16_t>(out.Size() - 16));
+    out.PutU16(18 + 2 * entries.size(), TableField(out.Size() - 16, "closing offset"));
     return std::move(out).Bytes();
 }
 
@@ -44,8 +78,8 @@
         const IndexEntry& e = entries[i];
         const std::size_t at = 80 * i;
         // A name of 20 characters fills its field up to the origin at 28 and leaves no room for a
-        // NUL.
-        out.PutU32(at + 4, e.number).PutText(at + 8, e.name, 20);
+        // NUL; IndexName refuses a longer one.
+        out.PutU32(at + 4, e.number).PutText(at + 8, IndexName(e), kIndexNameSize);
         out.PutI32(at + 28, e.originX).PutI32(at + 32, e.originY);
         out.PutI32(at + 36, e.x1).PutI32(at + 40, e.y1).PutI32(at + 44, e.x2).PutI32(at + 48, e.y2);
     }
